The SDO server ignores whether the port accepted its segment answers and abort frames. When the port refuses one, for instance because the transmit queue is full, the server has still moved on or dropped the transfer. A client that repeats the unanswered segment request is then refused, although it did nothing wrong.

A segment request whose answer or abort was not sent should leave the transfer where it was, so that repeating the request gets the proper answer. A repeated final download segment may write the value again. Transfers whose answers go out must behave as they do today.

The weakness is in what happens to the server state when conode_Send fails. conode_Send returns 0 when the frame went out and something else when it did not, and the present code discards that result in download_segment, upload_segment and abort_transfer. The drivers never wait: a frame that meets a full transmit queue is lost. So a refused answer is an ordinary event on a busy bus, and the server has to stay sensible when it happens.

Today an intermediate download segment adds count to s->offset, flips s->toggle and only then sends its answer. If that send fails, the client has heard nothing, while the server already expects the following segment. A client that repeats its request arrives with the old toggle bit, and the comparison with s->toggle sends it to abort_transfer with COSDO_ABORT_TOGGLE. The transfer dies because of a full queue on our own side.

The last segment is worse. download_segment writes the value, calls reset and then sends. upload_segment calls reset when s->offset reaches s->size and then sends as well. After a refused send nothing is left of the transfer, and the existing comment in upload_segment says what a further segment request gets: the command abort. For a download, the client is told that a value failed although it is already in the dictionary.

Take an upload of 10 bytes. The first request has toggle 0, and cosdo_Next_Segment puts 7 bytes in the frame. The present code sets s->offset to 7 and s->toggle to 1, and then the port refuses the frame. The repeated request still carries toggle 0, so it is answered with COSDO_ABORT_TOGGLE. With the new code s->offset is back at 0 and s->toggle at 0 after the refused send, so the repeat yields the same 7 bytes. If the second answer, with the remaining 3 bytes, is refused, the state comes back with offset 7 and toggle 1, and the buffer is intact for another try.

The rule I want is that a segment request counts only once its answer is out. The obvious way is to send first and change the state afterwards, but I do not like that order. The present segment code updates the state before it sends, and a port that delivers directly could bring in the next request before conode_Send returns. That request would then meet a toggle and an offset that are out of date. So I keep the order, update first and send second, and undo the update when the send fails.

Two small helpers cover this. continue_transfer handles a segment that others follow: it flips the toggle, adds the byte count, sends, and reverses both if the frame was refused. end_transfer handles the frame that closes a transfer: it keeps a copy of the state, calls reset, sends, and puts the copy back on failure. The copy is a local cosdos_State_t, which is little more than its buffer of COSDO_MAX_SIZE, that is 128, bytes. That is cheap on the stack and needs no new field in the state record.

Restoring a copy is also better than merely delaying the reset on the last segment. Once the last answer is out, the client may start its next transfer at once. If that request came in during the send and the reset ran afterwards, it would wipe the new transfer. Clearing before the send avoids this, and the copy is only written back when nothing was delivered, so no client can have reacted to the frame.

Abort frames deserve the same treatment. abort_transfer currently sends and then resets regardless. If the abort is lost, the repeated segment request finds no transfer, and the client learns about a command error instead of the actual reason. When abort_transfer goes through end_transfer, a refused abort leaves the transfer in place. The repeated request then fails the same check and gets the same code again. The index and subindex are already copied into the frame before the state is cleared, so the by-value comment there remains correct.

In download_segment the bytes may still be copied into the buffer before the answer goes out, as long as s->offset does not move. A repeated segment then lands on the same bytes. The length comparison and the dictionary write need the new length before the state moves, so I compute total as s->offset + count and use it in both places. For an indicated size of 10 with a second, last segment of 3 bytes, total is 10 while s->offset is still 7, so the size comparison gives the same result as before.

The last download segment has one consequence worth stating. The value is written before the answer is sent, so if the answer is refused, the repeated segment writes it a second time and the reactions to the write run again. I considered remembering that only the answer is owed, but that would need another phase value, while the state record documents exactly three. A repeated expedited download probably writes twice already, so this is consistent, and I say so in a comment.

The copy in end_transfer is taken after the write, not before it. That matters if a callback run by the write resets the node and with it the server: the copy is then the idle state, and a refused answer cannot revive a transfer that the reset has dropped.

Initiate answers, which go through reply, do not need any of this. An initiate request replaces whatever transfer was open, so a client that repeats it simply starts over. I leave reply as it is and note there why its send result is not looked at. A client that gives up instead of repeating should be safe too, since its abort or its next initiate request probably clears the state that was kept.

Two comments need care. The one above the toggle comparison says that a segment sent twice is refused, which is now true only after its answer went out. The opening description says that abort_transfer returns the server to idle, which now depends on the abort frame being sent. Both must state the condition. For a node without a port, conode_Send returns 1, so segmented transfers do not advance there at all, but no client could have seen an answer in that case anyway.

A test should use a send function that can be told to refuse one frame. It should refuse an intermediate and a final answer in both directions, repeat the request, and check that the answer bytes match and that the dictionary ends up with the right value. It should also refuse an abort and check that the repeat gets the same abort code. Finally, it should confirm that a segment repeated after a successful answer still gets COSDO_ABORT_TOGGLE, because that protection must not weaken.

@@ -4,7 +4,12 @@
  * sets up phase, toggle and offset for the segment requests that must follow it. Downloaded
  * segments gather in the state's buffer until the last one triggers the dictionary write, while an
  * upload is read into that buffer whole before its first segment goes out. Errors during a
- * transfer end in abort_transfer, which also returns the server to idle.
+ * transfer end in abort_transfer, which also returns the server to idle once the abort is out.
+ *
+ * A segment request counts only when its answer was sent. If the port refuses the answer or the
+ * abort (a full transmit queue loses the frame), the transfer stays where it was before the
+ * request, so a client that repeats the request after its time-out is served as if the first one
+ * had never come.
  */
 #include "cosdos.h"
 
@@ -43,17 +48,49 @@
     std::memset(s, 0, sizeof(*s));
 }
 
+// Sends the answer to a segment that others follow, and moves the transfer on by the count bytes
+// of that segment. If the frame is not sent, toggle and offset go back, and the same request is
+// expected again.
+void continue_transfer(conode_Node_t *node, const cocan_Frame_t *answer, uint32_t count)
+{
+    cosdos_State_t *s = &node->sdo_server;
+    // Moved on before the send, so that a request which a port brings in during the send already
+    // meets the new toggle and offset.
+    s->toggle ^= 1;
+    s->offset += count;
+    if (conode_Send(node, answer) != 0) {
+        s->toggle ^= 1;
+        s->offset -= count;
+    }
+}
+
+// Sends the frame that closes a transfer and returns the server to idle. If the frame is not sent,
+// the client knows nothing of the end, so the transfer is put back with its buffer.
+void end_transfer(conode_Node_t *node, const cocan_Frame_t *answer)
+{
+    cosdos_State_t *s = &node->sdo_server;
+    const cosdos_State_t before = *s;
+    // Cleared before the send: a reset after it could wipe a transfer that the client started as
+    // soon as it had the answer.
+    reset(s);
+    if (conode_Send(node, answer) != 0) {
+        *s = before;
+    }
+}
+
 // Index and subindex come by value, so callers may pass the fields of the very state that is
-// cleared here.
+// cleared here. An abort that is not sent leaves the transfer open; the repeated request then
+// fails the same check and gets the same code.
 void abort_transfer(conode_Node_t *node, uint16_t tx, uint16_t index, uint8_t subindex,
                     uint32_t code)
 {
     cocan_Frame_t frame;
     cosdo_Abort_Frame(&frame, tx, index, subindex, code);
-    conode_Send(node, &frame);
-    reset(&node->sdo_server);
-}
-
+    end_transfer(node, &frame);
+}
+
+// Answers an initiate request. Whether the frame was sent does not matter here, because a repeated
+// initiate request starts the transfer over anyway.
 void reply(conode_Node_t *node, uint16_t tx, uint8_t command, uint16_t index, uint8_t subindex,
            const uint8_t *data4)
 {
@@ -138,7 +175,9 @@
         abort_transfer(node, tx, s->index, s->subindex, COSDO_ABORT_COMMAND);
         return;
     }
-    // The bit must alternate, so a segment sent twice is refused instead of being appended twice.
+    // The bit must alternate, so a segment sent again after its answer went out is refused instead
+    // of being appended twice. Without a sent answer the toggle has not moved, and the repeated
+    // segment passes.
     if (((flags >> 4) & 1) != s->toggle) {
         abort_transfer(node, tx, s->index, s->subindex, COSDO_ABORT_TOGGLE);
         return;
@@ -153,35 +192,34 @@
         abort_transfer(node, tx, s->index, s->subindex, CODICT_LENGTH_TOO_HIGH);
         return;
     }
+    // The offset does not move yet, so a repeated segment lands on the same bytes of the buffer.
     std::memcpy(&s->buffer[s->offset], &frame->data[1], count);
-    s->offset += count;
+    uint32_t total = s->offset + count;
     // Built before the toggle flips, since the answer echoes the bit of the request: 0x20 for the
     // first segment, 0x30 for the second.
     uint8_t answer = static_cast<uint8_t>((COSDO_SCS_DOWNLOAD_SEGMENT << 5) | (s->toggle << 4));
+    cocan_Frame_t reply_frame;
+    cosdo_Segment_Frame(&reply_frame, tx, answer, nullptr, 0);
     if (!(flags & 0x01)) {
-        s->toggle ^= 1;
-        cocan_Frame_t reply_frame;
-        cosdo_Segment_Frame(&reply_frame, tx, answer, nullptr, 0);
-        conode_Send(node, &reply_frame);
+        continue_transfer(node, &reply_frame, count);
         return;
     }
     uint16_t index = s->index;
     uint8_t subindex = s->subindex;
     uint32_t code = CODICT_OK;
-    if (s->size_known && s->offset != s->size) {
+    if (s->size_known && total != s->size) {
         code = CODICT_LENGTH_TOO_LOW;
     } else {
-        code = conode_Write_By(node, CONODE_BY_SDO, index, subindex, s->buffer, s->offset, 1);
+        code = conode_Write_By(node, CONODE_BY_SDO, index, subindex, s->buffer, total, 1);
     }
     if (code != CODICT_OK) {
         abort_transfer(node, tx, index, subindex, code);
         return;
     }
-    // The buffer is the source of the write above, so the state may be cleared only now.
-    reset(s);
-    cocan_Frame_t reply_frame;
-    cosdo_Segment_Frame(&reply_frame, tx, answer, nullptr, 0);
-    conode_Send(node, &reply_frame);
+    // The buffer is the source of the write above, so the state may be cleared only now. If this
+    // answer is not sent, the repeated segment writes the same value once more, just as a repeated
+    // expedited download does.
+    end_transfer(node, &reply_frame);
 }
 
 void initiate_upload(conode_Node_t *node, uint16_t tx, const cocan_Frame_t *frame)
@@ -239,16 +277,17 @@
         return;
     }
     cocan_Frame_t reply_frame;
-    // The frame is built with the current toggle and offset before either moves on, and before the
-    // reset below can wipe the buffer.
-    s->offset += cosdo_Next_Segment(&reply_frame, tx, COSDO_SCS_UPLOAD_SEGMENT, s->toggle,
-                                    s->buffer, s->offset, s->size);
-    s->toggle ^= 1;
-    // After the last byte the server is idle, so a further segment request gets the command abort.
-    if (s->offset == s->size) {
-        reset(s);
-    }
-    conode_Send(node, &reply_frame);
+    // The frame is built with the current toggle and offset before either moves on, and before
+    // end_transfer can wipe the buffer.
+    uint32_t count = cosdo_Next_Segment(&reply_frame, tx, COSDO_SCS_UPLOAD_SEGMENT, s->toggle,
+                                        s->buffer, s->offset, s->size);
+    // Once the last byte is sent the server is idle, so a further segment request gets the command
+    // abort.
+    if (s->offset + count == s->size) {
+        end_transfer(node, &reply_frame);
+        return;
+    }
+    continue_transfer(node, &reply_frame, count);
 }
 
 } // namespace
